Retargeting a preset stream to another patch slot leaves it inconsistent. A stream from `writePatch` carries the patch index in both the name record and the style record, but `retarget` updates only the style record and the CRC. The name record still gives the old slot, and the CRC is valid for that contradictory content.

After `retarget`, the name record should hold the new index too, so the result matches what `writePatch` gives for the same image at that slot. A valid stream without a name record must still be retargeted as it is today.

`writePatch` puts `patchIndex` into the stream twice. The name record's payload starts with it, followed by 16 bytes of name, and the style record's payload starts with it, followed by the style. `retarget` is meant to move a finished stream to another slot, yet it touches only the second of these two copies. It computes a pointer a fixed distance before the CRC, writes two bytes there and calls `storeCrc`.

The result is a stream that contradicts itself. The CRC is recomputed over the old name index together with the new style index, so a checksum test cannot reveal the disagreement. Which of the two copies a reader trusts is not something I can tell from this code. A reader that looks at the name record would probably take the patch for one that belongs in its old slot.

A concrete case shows the gap. Suppose a stream is written with `patchIndex` 5 and then passed to `retarget` with `targetPatch` 300. Today the style record's index goes from 00 05 to 01 2C, while the name record's index stays 00 05. With the new code both fields read 01 2C, and the CRC covers both.

That gives a simple rule to aim for: retargeting a stream from `writePatch` should give the same bytes as calling `writePatch` on the same image with the new index. The index is the only input that differs between those two calls, and it goes to these two records. Once both copies are rewritten and the CRC is recomputed, nothing is left to differ. I state this rule in the comment at the top, because it is easier to check than a list of fields.

The style index can stay at its fixed distance from the end, because `isPatchStream` requires the style record to be last with a known payload size. The name record has no such guarantee. `writePatch` emits it near the front, after records such as the tempo, and a hard-coded offset would depend on the size of everything ahead of it. It would also write into the wrong bytes of an accepted stream whose leading records differ. I therefore look for the name record by its code.

`forEachRecord` is the natural tool for that, since `isPatchStream` already uses it to walk the records. Its visitor receives the code, the payload pointer and the payload size, which is all I need. The payload is read-only as the visitor gets it, so I compute its offset from the start of the buffer and write through the mutable pointer that `retarget` already holds. This avoids a `const_cast`, and it changes only payload bytes, so the lengths that guide the walk stay intact.

One alternative is to handle both codes in the visitor and drop the fixed-distance write. I prefer not to, because that would also rewrite any earlier style record in a stream that happens to hold more than one, which `retarget` does not do today. It would also make the style write depend on the walk succeeding. Keeping the two writes separate leaves the present treatment of the style record exactly as it is.

Another alternative is to make `isPatchStream` demand a name record. That would reject streams it accepts now, because its return expression tests only the framing, the last code and the last payload size. Callers may rely on that, so acceptance stays unchanged. The comment there should say that a name record is optional, since `retarget` now cares about one when it is present.

For such a stream without a name record, the visitor finds no match and writes nothing. Retargeting it from 5 to 300 changes the style index to 01 2C and refreshes the CRC, which is the same result as under the present lines. This is the case where the new step has to do nothing.

I also compare the payload size, not just the code. A record that carries `CMD_PATCH_NAME` but has a payload other than 18 bytes does not have the layout that `writePatch` produces, so I cannot assume that its first two bytes are an index. Such a record could even have an empty payload, and then a two-byte write would land in whatever follows it. Requiring `namePayloadSize` rules out both problems, at the price of leaving an unfamiliar name record alone.

The 18 should not become a second magic number that can drift from the literal 16 in `writePatch`. I name the two parts, `patchIndexSize` and `nameTextSize`, and use the latter where the name is written. If the size of the name text ever changes, the record that is written and the record that is recognised then change together. The value passed to `raw` remains 16, so the output of `writePatch` does not move.

The big-endian store of two bytes is now needed twice, so it becomes the small helper `putPatchIndex`. It keeps the present arithmetic, with the high byte taken from `targetPatch >> 8` and both bytes masked with `0xFF`. An index outside 16 bits is therefore truncated in the same way as before, and the two copies are truncated identically. Only the call to `storeCrc` has to come after both writes, because the CRC covers both fields.

The existing `jassert` in `retarget` still states the precondition that the stream is valid. In a release build a badly framed stream is not stopped there, and `forEachRecord` probably visits nothing when the framing is wrong, as `isPatchStream` relies on its return value for that. In that situation only the style bytes and the CRC would be written, as now. The extra cost is one more walk over the records, which should be small for a preset and which `retarget` performs once per call.

The most useful test writes one image at 5, retargets it to 300, and compares the whole block with the same image written at 300. Whole-block equality pins the name index, the style index and the CRC together, and it fails under the present lines. A second test should retarget a stream made of a style record alone and check that only the index and the CRC change. A third could include a name record with a short payload and check that its bytes survive. Any existing test that expects the name index to keep its old value would describe the behaviour being corrected, so that has to be checked.

@@ -4,8 +4,10 @@
  * counts code plus payload, then a 32-bit big-endian code, then the payload. writePatch reads
  * fields from the image through Image's fixed offsets, emits the records in a fixed order ending
  * with the style record, then fills the CRC with storeCrc. isPatchStream accepts a stream only
- * when its records frame the bytes before the CRC exactly and end with that style record; retarget
- * relies on this layout to rewrite the patch index in place and recompute the CRC.
+ * when its records frame the bytes before the CRC exactly and end with that style record. The patch
+ * index stands in two records, the name record and the style record. retarget relies on this layout
+ * to rewrite both copies in place and recompute the CRC, so retargeting a stream from writePatch
+ * gives the same bytes as writing the same image with the new index.
  */
 #include "device/PatchRecordStream.h"
 
@@ -236,6 +238,43 @@
 // The style record's length field value: code plus a payload of two 16-bit words, the patch index
 // and the style.
 constexpr int styleRecordLength = PresetFileRecord::codeSize + 4;
+
+// The name record's payload is the 16-bit patch index followed by the name text, so 18 bytes.
+constexpr int patchIndexSize = 2;
+constexpr int nameTextSize = 16;
+constexpr int namePayloadSize = patchIndexSize + nameTextSize;
+
+// True for a name record in the layout that writePatch gives it. The size is compared as well as
+// the code, because only that layout is known to start with a patch index.
+bool isNameRecord (const PresetFileRecord& record)
+{
+    return record.code == CMD_PATCH_NAME && record.payloadSize == namePayloadSize;
+}
+
+// Stores a patch index big-endian, so 300 becomes 0x01 0x2C. Only the low 16 bits are kept, as in
+// Payload::u16.
+void putPatchIndex (std::uint8_t* field, int patchIndex)
+{
+    field[0] = (std::uint8_t) ((patchIndex >> 8) & 0xFF);
+    field[1] = (std::uint8_t) (patchIndex & 0xFF);
+}
+
+// Rewrites the patch index of each name record in the first recordsSize bytes, which are the
+// records without the CRC. Bytes without a name record, or with broken framing, stay as they are.
+void retargetNameRecords (std::uint8_t* bytes, std::size_t recordsSize, int targetPatch)
+{
+    // The visitor gets a read-only payload pointer into this same buffer, so its offset is used to
+    // write through the mutable pointer. Only payload bytes change, never a length field, so the
+    // walk over the records is not disturbed.
+    forEachRecord (bytes, recordsSize,
+                   [&] (const PresetFileRecord& record)
+                   {
+                       if (! isNameRecord (record))
+                           return;
+                       const auto offset = static_cast<const std::uint8_t*> (record.payload) - bytes;
+                       putPatchIndex (bytes + offset, targetPatch);
+                   });
+}
 } // namespace
 
 bool isPatchStream (const void* stream, std::size_t size)
@@ -252,8 +291,9 @@
                                            lastCode = r.code;
                                            lastPayload = r.payloadSize;
                                        });
-    // The final record must be the style record with its 4-byte payload, which is where retarget
-    // writes.
+    // The final record must be the style record with its 4-byte payload, because retarget writes
+    // its index at a fixed distance from the end. A name record is not required: retarget searches
+    // for one and leaves a stream without it otherwise intact.
     return framed && lastCode == CMD_PATCH_STYLE && lastPayload == styleRecordLength - PresetFileRecord::codeSize;
 }
 
@@ -261,12 +301,13 @@
 {
     jassert (isPatchStream (stream, size));
     auto* bytes = static_cast<std::uint8_t*> (stream);
+    const auto recordsSize = size - (std::size_t)crcSize;
+    // The name record holds the index too. Its place depends on the records before it, so it is
+    // found by its code.
+    retargetNameRecords (bytes, recordsSize, targetPatch);
     // The style record's payload is {patch index, style}, just before the CRC.
-    auto* index = bytes + size - crcSize - (styleRecordLength - PresetFileRecord::codeSize);
-    // The index is written big-endian, so 300 becomes 0x01 0x2C. The CRC is then recomputed
-    // because it covers these bytes.
-    index[0] = (std::uint8_t) ((targetPatch >> 8) & 0xFF);
-    index[1] = (std::uint8_t) (targetPatch & 0xFF);
+    putPatchIndex (bytes + recordsSize - (styleRecordLength - PresetFileRecord::codeSize), targetPatch);
+    // The CRC covers both copies of the index, so it is recomputed after the two writes.
     storeCrc (stream, size);
 }
 
@@ -292,7 +333,8 @@
     Payload().u16 (patch.tempo()).appendTo (out, CMD_PATCH_TEMPO);
     Payload().u16 (patch.patchValue2900()).appendTo (out, CMD_PATCH_2900);
     Payload().u16 (patch.patchValue2B00()).appendTo (out, CMD_PATCH_2B00);
-    Payload().u16 (patchIndex).raw (patch.name(), 16).appendTo (out, CMD_PATCH_NAME);
+    // retarget recognises this record by its code and its size, and rewrites the index at its start.
+    Payload().u16 (patchIndex).raw (patch.name(), nameTextSize).appendTo (out, CMD_PATCH_NAME);
     for (int i = 0; i < 3; ++i)
         Payload().u16 (i).u16 (patch.controlAssignSwitch (i)).appendTo (out, CMD_CONTROL_ASSIGN_SWITCH);
     {
@@ -390,8 +432,8 @@
     }
     Payload().raw (patch.author(), 20).appendTo (out, CMD_PATCH_AUTHOR);
     Payload().raw (patch.note(), 50).appendTo (out, CMD_PATCH_NOTE);
-    // Must stay the last record, because isPatchStream checks for it and retarget finds the index
-    // at a fixed distance from the end.
+    // Must stay the last record, because isPatchStream checks for it and retarget finds this copy
+    // of the index at a fixed distance from the end. The other copy is in the name record.
     Payload().u16 (patchIndex).u16 (patch.style()).appendTo (out, CMD_PATCH_STYLE);
 
     jassert ((int)out.getDataSize() == recordBytes);
